The presentation state code records which annotation points each unit attribute governs in two separate places: the test for whether an annotation has points in DISPLAY units, and the scaling of those points. The two must agree. If a unit or point is added to the scaling but missed in the test, fractions could be loaded as if they were pixel positions. Keep that knowledge, and the test for a DISPLAY unit, in one place that both steps use. Every presentation state must give the same annotations on the image as it does today.

Two steps deal with DISPLAY units. HasDisplayUnits walks the items of sequence (0070,0001) and reports whether any unit attribute says DISPLAY. LoadAnnotations then walks the same items of a copy and has ScaleDisplayPoints turn fractions into pixels. Both need to know that units 0003 and 0004 belong to the item under 0008 and unit 0005 to the item under 0009. Today each step spells this out for itself, HasDisplayUnits with a list of pairs and LoadAnnotations with three calls.

The comparison with "DISPLAY", with its Trim and UpperCase, also exists twice, once negated in ScaleDisplayPoints and once in HasDisplayUnits. Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone adds a unit to the scaling but not to the test, a state that uses only that unit makes HasDisplayUnits return false, so the scaling is probably never reached. No error would point to the cause.

I want one table that both steps read. Each row of AnnotationPoints holds three elements of group 0070: the sequence, the unit attribute and the point. There are five rows, because unit 0003 governs points 0010 and 0011, unit 0004 governs 0014, and unit 0005 governs 0022 and 0014. Beside it, DisplayItem finds the item for a row and returns it only when the row's unit is DISPLAY, so the comparison is written once. HasDisplayUnits asks whether any row yields an item, and ScaleDisplayPoints scales the point of each row that does.

I considered dropping the test and always scaling a copy. That removes the duplicate too, but it makes every state pay for a copy, even one whose points are all in pixels. I also considered a table with one row per unit and a nested list of points. That mirrors the present calls more closely, but the lists have different lengths and need a second loop. Flat rows are easier to read and extend. Their price is that units 0003 and 0005 can be read twice per item, which is a small lookup in a short list.

Take an image of 512 columns and 256 rows, and a text item whose unit 0004 is DISPLAY with anchor 0.5\0.25, while unit 0003 is PIXEL with corner 10\20. Today HasDisplayUnits finds the pair for 0004 and returns true. The call for 0003 returns at once, and the call for 0004 turns the anchor into 256\64. With the table, the two rows for 0003 yield no item, so 10\20 stays, and the row for 0004 yields the text item, so the anchor again becomes 256\64. If both units are PIXEL and there is no graphic item, no row yields an item and HasDisplayUnits returns false, as it does now.

Some edge cases need care. An annotation may lack a text or a graphic item, and GetItem may return a null pointer. FirstItem already accepts a null list, so DisplayItem returns nullptr in both cases and the row is skipped. A DISPLAY unit whose point is absent still makes HasDisplayUnits return true, because that step looks only at the unit. The scaling then skips the missing point through the existing check of `a`. Values that are not numeric are skipped by the same check.

The order of the work matters little, but I keep it: corners, then anchor, then graphic points. Scaling writes only to point elements and never to a unit element, so reading a unit again for the next row gives the same answer. Point 0014 appears in two rows under different sequences, so the rows address different items and no value is scaled twice.

A test should pin down the mixed text item above, since it shows that each unit governs only its own points. A graphic item in DISPLAY units with no text item beside it would cover the 0005 rows. Applying the same state twice and expecting the same positions would confirm that the scaling still works on the copy.

@@ -35,6 +35,22 @@
     return list ? list->FirstItem(group, element) : nullptr;
 }
 
+// A point of an annotation item, the unit attribute that governs it and the sequence that holds
+// both, all in group 0070. The bounding box corners and the anchor point of a text have a unit
+// each: one may be DISPLAY while the other is not.
+struct TAnnotationPointTags {
+    uint16_t Sequence, Units, Point;
+};
+constexpr TAnnotationPointTags AnnotationPoints[] = {
+    {0x0008, 0x0003, 0x0010}, {0x0008, 0x0003, 0x0011}, {0x0008, 0x0004, 0x0014},
+    {0x0009, 0x0005, 0x0022}, {0x0009, 0x0005, 0x0014}};
+
+// The text or graphic item that holds the point when its unit is DISPLAY, else nullptr.
+TDicomAttributes* DisplayItem(TDicomAttributes* annotation, const TAnnotationPointTags& tags) {
+    TDicomAttributes* item = FirstItem(annotation, 0x0070, tags.Sequence);
+    return item && UpperCase(Trim(item->GetString(0x0070, tags.Units))) == "DISPLAY" ? item : nullptr;
+}
+
 // Strings count as numeric because DICOM decimal strings hold numbers as text; other kinds are
 // left unscaled.
 bool IsNumeric(const TDicomAttribute& a) {
@@ -44,12 +60,11 @@
 
 // Points of DISPLAY units are fractions of the displayed area: x times Columns, y
 // times Rows.
-void ScaleDisplayPoints(TDicomAttributes& item, uint16_t units, std::initializer_list<uint16_t> points,
-                        const TDicomImage& image) {
-    // Values in any other unit stay as they are.
-    if (UpperCase(Trim(item.GetString(0x0070, units))) != "DISPLAY") return;
-    for (uint16_t element : points) {
-        TDicomAttribute* a = item.Find(0x0070, element);
+void ScaleDisplayPoints(TDicomAttributes* annotation, const TDicomImage& image) {
+    for (const TAnnotationPointTags& tags : AnnotationPoints) {
+        // Values in any other unit stay as they are.
+        TDicomAttributes* item = DisplayItem(annotation, tags);
+        TDicomAttribute* a = item ? item->Find(0x0070, tags.Point) : nullptr;
         if (!a || !IsNumeric(*a)) continue;
         // Values alternate x, y, so even indexes scale by Columns and odd ones by Rows: on a 512 x
         // 256 image, 0.5\0.25 becomes 256\64.
@@ -63,12 +78,8 @@
     TDicomAttribute* sequence = annotations.Find(0x0070, 0x0001);
     if (!sequence || sequence->ValueKind != vkSequence) return false;
     for (int i = 0; i < sequence->GetCount(); ++i) {
-        TDicomAttributes* item = sequence->GetItem(i);
-        TDicomAttributes* text = FirstItem(item, 0x0070, 0x0008);
-        TDicomAttributes* graphic = FirstItem(item, 0x0070, 0x0009);
-        for (auto [list, units] : {std::pair{text, uint16_t(0x0003)}, std::pair{text, uint16_t(0x0004)},
-                                   std::pair{graphic, uint16_t(0x0005)}})
-            if (list && UpperCase(Trim(list->GetString(0x0070, units))) == "DISPLAY") return true;
+        for (const TAnnotationPointTags& tags : AnnotationPoints)
+            if (DisplayItem(sequence->GetItem(i), tags)) return true;
     }
     return false;
 }
@@ -87,17 +98,8 @@
     // This cannot be null here: HasDisplayUnits has already found the attribute and checked that
     // it is a sequence.
     TDicomAttribute* sequence = copy->Find(0x0070, 0x0001);
-    for (int i = 0; i < sequence->GetCount(); ++i) {
-        TDicomAttributes* item = sequence->GetItem(i);
-        if (TDicomAttributes* text = FirstItem(item, 0x0070, 0x0008)) {
-            // Each unit attribute governs its own points: 0003 the two bounding box corners, 0004
-            // the anchor point. One may be DISPLAY while the other is not.
-            ScaleDisplayPoints(*text, 0x0003, {0x0010, 0x0011}, image);
-            ScaleDisplayPoints(*text, 0x0004, {0x0014}, image);
-        }
-        if (TDicomAttributes* graphic = FirstItem(item, 0x0070, 0x0009))
-            ScaleDisplayPoints(*graphic, 0x0005, {0x0022, 0x0014}, image);
-    }
+    for (int i = 0; i < sequence->GetCount(); ++i)
+        ScaleDisplayPoints(sequence->GetItem(i), image);
     objects->LoadGraphicAnnotations(*copy);
 }
 
